When a file has changed since its journal was written and the journal does not hold the whole text, the journal is set aside. Running `pelmo --recover NAME` on that set-aside journal then only renames it once more, so the user never gets to read the unsaved work in it. Naming such a journal should instead show its changes in a new read-only buffer that does not count as modified. The buffer should give the text put in or written over, with its place, and the number of bytes deleted. Runs of typing should read as continuous text, and the journal should stay where it is.

`recover_file` has three outcomes. If the journal's stamp is known and equals the buffer's stamp, the changes are replayed into the current buffer. If the journal holds the whole text, it is rebuilt in a new buffer. Otherwise `set_aside` renames the journal and the message says that the unsaved changes are kept in the new path.

The third outcome is sensible the first time, because the journal leaves the way of the file's next one. It is a dead end the second time. `list_journals` shows such a journal with ", set aside", and `pelmo --recover NAME` can name it, but the stamp still does not match, so `recover_file` falls into the same last branch and renames the file again. What the user typed is in there, but in a binary record format that nobody can comfortably read.

Replaying onto the changed file is not an option. The stamp comparison exists so that changes go only onto the text they were made from, and line numbers and offsets taken from another text would put bytes in the wrong places. Relaxing that test would trade a dead end for silent damage. What can be done safely is to show what the changes were, beside the file rather than in it, and let the user copy what still matters.

I restrict this to journals that are already set aside, and recognise them by the ".kept" suffix that `list_journals` already checks. The check moves into `was_set_aside`, so both places agree on what the suffix means. A journal met for the first time is still set aside with today's message, which also leaves the answer to the question at file reading as it is, since the journal asked about there is, as far as I know, the file's live one.

A plain dump of the records would be nearly useless. Each typed character is probably its own INSERT record, so a sentence would come out as dozens of one-byte entries. I therefore join changes in `ListedChange`. It remembers where the text put in so far ends, and a following INSERT, LINE_END or LINES at exactly that place is appended. A LINE_END contributes '\n' and moves the end to offset 0 of the next line.

Corrections while typing need the same care. When a DELETE takes exactly the last bytes of the run, `take_back` shortens the text instead of starting a new entry. It works out where the end would be after dropping those bytes, counting the line ends among them, and accepts the deletion only if its line and offset match. A deletion anywhere else becomes an entry of its own, because only its count is in the journal and not the bytes that went.

Take a set-aside journal with INSERT records "h", "e", "l", "o" at line 2, offsets 0 to 3, then DELETE of one byte at offset 3, then INSERT "l" at 3 and "o" at 4, and suppose the file has changed since. Today `recover_file` reaches `set_aside`, the journal gets another name, and no text appears. With the new branch, the run grows to "helo", shrinks to "hel" with its end at offset 3, and grows to "hello". The buffer then shows "Line 3, offset 0, inserted:" followed by "hello", with the line counted from 1 for the reader.

Repeated deletions join too. Three DELETE records of one byte, all at line 4, offset 7, as a forward delete makes them, become "Line 5, offset 7, bytes deleted: 3". Backspacing over old text gives offsets 6, 5 and 4 instead, where each deletion ends at the place the entry starts. Those also join, and the entry's offset becomes 4. A backward deletion over a line end starts a new entry, since the length of the previous line is not known from the journal.

Some entries can vanish. If someone types a word and erases all of it, the run's text is empty, and `changes_text` skips it rather than printing a heading with nothing below it. Overwritten bytes get their own heading, "overwritten with:", and do not join insertions, because they replaced text that was there. If reading dropped damaged bytes at the journal's end, the heading of the buffer says how many, so the user does not take the listing for complete.

The listing has to get into a buffer, and I would rather not bring in another way of editing text. `replay_journal` already makes changes in the current buffer, and a LINES change puts whole lines ending in '\n' before a given line. One such change at line 0 of a new, empty buffer does the job, which is why `changes_text` makes sure that every part it writes ends in '\n'. If the change cannot be made, `list_changes` stops there; the text layer probably reports the lack of memory itself.

Making and showing a new buffer under a free name is what `recover_into_new_buffer` already does, so I split that part off as `show_new_buffer`, with the same calls and the same "Cannot create buffer" message. `recover_into_new_buffer` is then that call followed by `replay_into_current`. The listing uses the same naming, so beside an open b.txt buffer it comes up as "b.txt<2>".

The new buffer is a report, not a document. I call `mark_text_saved` so that it does not count as changed, set `MODE_VIEW` so that a stray key does not alter it, and move the dot to its first line. I do not pause journaling while it is filled: if the user turns VIEW off and edits the listing, a journal that missed its initial text would start from the wrong base. The cost is a possible leftover journal of the listing after a crash, which is harmless.

The set-aside journal itself is neither cut, adopted nor renamed on this path. `list_changes` only reads `left`, so the same name can be recovered again later with the same result. If the file is put back so that its stamp matches once more, the first branch still wins and the changes are replayed as they are now.

A test should journal some typing with a correction in it, change the file on disk, set the journal aside, and then recover it by name. It should check that the current buffer holds "hello" as one piece, that the buffer is in VIEW mode and not changed, that the file's own buffer has the text on disk, and that the journal's path still exists under the same name. A second case should cover a journal not yet set aside and confirm that it is still renamed with the present message. A few direct sequences of forward and backward deletions would pin down the joining.

@@ -1,7 +1,11 @@
 #include "files/recovery.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "buffers/buffer.hpp"
 #include "display/message.hpp"
@@ -11,6 +15,7 @@
 #include "files/journal.hpp"
 #include "host/host_path.hpp"
 #include "host/journal_file.hpp"
+#include "text/history.hpp"
 
 namespace pelmo {
 
@@ -40,6 +45,88 @@
         return header().file_path.empty() ? header().buffer_name : header().file_path;
     }
 };
+
+/// Changes made one after the other at one place, joined as they are listed: the text they put
+/// in, or how many bytes they deleted.
+struct ListedChange {
+    JournalKind kind;  // INSERT for all text that came in, OVERWRITE or DELETE
+    int line;          // where it starts, in the text as it was then
+    int offset;
+    int end_line;  // where its text ends, for the next change to go on from it
+    int end_offset;
+    std::string text;
+    long long removed = 0;
+
+    explicit ListedChange(const JournalChange& first)
+        : kind(listed_kind(first.kind)),
+          line(first.line),
+          offset(first.offset),
+          end_line(first.line),
+          end_offset(first.offset) {
+        add(first);
+    }
+
+    /// Joins a change that goes on from this one; false when it does not.
+    bool add(const JournalChange& change) {
+        if (change.kind == JournalKind::DELETE) {
+            return kind == JournalKind::DELETE ? delete_more(change) : take_back(change);
+        }
+        if (listed_kind(change.kind) != kind || change.line != end_line ||
+            change.offset != end_offset) {
+            return false;
+        }
+        append(change.kind == JournalKind::LINE_END ? std::string_view("\n") : change.bytes);
+        return true;
+    }
+
+private:
+    static JournalKind listed_kind(JournalKind made) {
+        const bool lines = made == JournalKind::LINE_END || made == JournalKind::LINES;
+        return lines ? JournalKind::INSERT : made;
+    }
+    void append(std::string_view bytes) {
+        text += bytes;
+        const std::size_t line_end = bytes.rfind('\n');
+        if (line_end == std::string_view::npos) {
+            end_offset += static_cast<int>(bytes.size());
+            return;
+        }
+        end_line += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+        end_offset = static_cast<int>(bytes.size() - line_end - 1);
+    }
+    /// A deletion at the same place, or one that ends there.
+    bool delete_more(const JournalChange& change) {
+        if (change.line != line) return false;
+        if (change.offset != offset && change.removed != offset - change.offset) return false;
+        offset = change.offset;
+        removed += change.removed;
+        return true;
+    }
+    /// A deletion of the last bytes put in, a typing error mended: they are not listed.
+    bool take_back(const JournalChange& change) {
+        const auto count = static_cast<std::size_t>(change.removed);
+        if (kind != JournalKind::INSERT || count > text.size()) return false;
+        const std::string_view all = text;
+        const std::string_view rest = all.substr(0, all.size() - count);
+        const std::string_view tail = all.substr(rest.size());
+        const int last_line =
+            end_line - static_cast<int>(std::count(tail.begin(), tail.end(), '\n'));
+        const std::size_t line_end = rest.rfind('\n');
+        const int last_offset = line_end == std::string_view::npos
+                                    ? offset + static_cast<int>(rest.size())
+                                    : static_cast<int>(rest.size() - line_end - 1);
+        if (change.line != last_line || change.offset != last_offset) return false;
+        end_line = last_line;
+        end_offset = last_offset;
+        text.resize(rest.size());
+        return true;
+    }
+};
+
+/// Whether the journal at `path` was renamed aside before.
+bool was_set_aside(const std::string& path) {
+    return path.ends_with(".kept");
+}
 
 std::string short_time(long long seconds) {
     const auto when = static_cast<time_t>(seconds);
@@ -88,16 +175,21 @@
     }
 }
 
-/// Rebuilds the whole text a journal holds in a new buffer named after `base`, and shows it.
-void recover_into_new_buffer(const std::string& base, LeftJournal& left) {
+/// Makes a new buffer named after `base` and shows it; nullptr, after saying so, when it cannot.
+Buffer* show_new_buffer(const std::string& base) {
     char name[BUFFER_NAME_SIZE];
     buffer_name_from_path(name, base.c_str());
     Buffer* bp = lookup_buffer(free_buffer_name(name).c_str(), true, 0);
     if (bp == nullptr || switch_buffer(bp) != TRUE) {
         write_message("Cannot create buffer");
-        return;
-    }
-    replay_into_current(left);
+        return nullptr;
+    }
+    return bp;
+}
+
+/// Rebuilds the whole text a journal holds in a new buffer named after `base`, and shows it.
+void recover_into_new_buffer(const std::string& base, LeftJournal& left) {
+    if (show_new_buffer(base) != nullptr) replay_into_current(left);
 }
 
 /// Renames the journal aside and says where it went.
@@ -110,7 +202,54 @@
     write_message(message, kept.c_str());
 }
 
-/// Recovers the journal's changes to the file just read into the current buffer.
+/// The journal's changes for the user to read, in the order they were made; every line of it
+/// ends in '\n'.
+std::string changes_text(const LeftJournal& left) {
+    std::vector<ListedChange> listed;
+    for (const JournalChange& change : left.contents.changes) {
+        if (listed.empty() || !listed.back().add(change)) listed.emplace_back(change);
+    }
+    std::string text =
+        "Unsaved changes to " + left.name() + " from " + short_time(left.modified) + "\n";
+    if (left.contents.dropped > 0) {
+        text += "Damaged bytes at the journal's end, not listed: " +
+                std::to_string(left.contents.dropped) + "\n";
+    }
+    for (const ListedChange& change : listed) {
+        const bool deletion = change.kind == JournalKind::DELETE;
+        if (!deletion && change.text.empty()) continue;
+        text += "\nLine " + std::to_string(change.line + 1LL) + ", offset " +
+                std::to_string(change.offset);
+        if (deletion) {
+            text += ", bytes deleted: " + std::to_string(change.removed) + "\n";
+            continue;
+        }
+        text += change.kind == JournalKind::OVERWRITE ? ", overwritten with:\n" : ", inserted:\n";
+        text += change.text;
+        if (!text.ends_with('\n')) text += '\n';
+    }
+    return text;
+}
+
+/// Shows the journal's changes in a new read-only buffer; the journal stays as it is.
+void list_changes(const LeftJournal& left) {
+    const std::string text = changes_text(left);
+    Buffer* bp = show_new_buffer(left.header().file_name);
+    if (bp == nullptr) return;
+    JournalChange listing;
+    listing.kind = JournalKind::LINES;
+    listing.bytes = text;
+    if (replay_journal({listing}) == 0) return;
+    mark_text_saved(bp);
+    bp->modes |= MODE_VIEW;
+    Window* wp = editor.current_window;
+    wp->dot = Position{bp->header->next(), 0};
+    wp->redraw |= REDRAW_HARD | REDRAW_MODE;
+    write_message("[File changed since; its unsaved changes are listed here]");
+}
+
+/// Recovers the journal's changes to the file just read into the current buffer. When they no
+/// longer fit the file, the journal is set aside, or its changes are listed if it was already.
 void recover_file(LeftJournal& left) {
     const JournalHeader& header = left.header();
     Buffer* bp = editor.current_buffer;
@@ -118,6 +257,8 @@
         replay_into_current(left);
     } else if (header.whole_text) {
         recover_into_new_buffer(header.file_name, left);
+    } else if (was_set_aside(left.file.path())) {
+        list_changes(left);
     } else {
         set_aside(left, "[File changed since; its unsaved changes are kept in %s]");
     }
@@ -175,7 +316,7 @@
         std::fprintf(out, "%s\t%s\tchanges: %zu, %zu bytes", left.name().c_str(),
                      short_time(left.modified).c_str(), left.contents.changes.size(),
                      whole - left.contents.header_end);
-        if (path.ends_with(".kept")) std::fputs(", set aside", out);
+        if (was_set_aside(path)) std::fputs(", set aside", out);
         if (left.how == JournalFile::Left::IN_USE) std::fputs(", in use", out);
         if (left.contents.dropped > 0) {
             std::fprintf(out, ", %zu damaged bytes", left.contents.dropped);
